The password generator names its four alphabets in two places: once for the characters that every password must contain, and once for the remaining free choices. The two can drift apart without anyone noticing. The rules the alphabets must obey are also unchecked: no look-alikes, no character listed twice, none empty, and few enough characters for one random byte to choose among. A careless change could weaken a password or hang the generator. List the alphabets once and make the build fail when a rule is broken. The same random bytes must still give the same password.

The function generatePassword first joins kUpper, kLower, kDigits and kSymbols into a function-local static string called all. It then loops over a braced list of the same four names to take one character from each, and fills the password up to kLength from all. The set of alphabets is therefore written out twice. If someone adds a fifth alphabet to the loop only, its characters appear once per password and never among the free choices. If they add it to the string only, it is no longer guaranteed to appear. Both mistakes compile.

The contents of the alphabets rest on care alone as well. Suppose kDigits becomes "023456789". Today that builds, and passwords can then contain a zero, which is easily mistaken for the letter O. A character typed twice in an alphabet is just as quiet: it occupies two indexes, so it is chosen twice as often as its neighbours, even though the indexes themselves are uniform.

Size matters because of how Below computes its limit, 256 - 256 % bound. For the ten characters of kSymbols, 256 % 10 is 6 and the limit is 250, which is fine. For a bound of 300, 256 % 300 is 256 and the limit is 0. Bytes above the limit are thrown away, so no byte would ever be accepted and the while (true) loop would only end if the random source failed. An empty alphabet is worse, because 256 % 0 is undefined behaviour. The current alphabets avoid both cases, but nothing enforces that.

All of these facts are known at compile time, so I check them there. Checking inside Below at run time would add an error path that correct code can never take, and the mistake would only surface when somebody generates a password. A unit test over generated passwords would be weaker too, since a duplicated character only shows up as a slight statistical skew. With static_assert, the faulty alphabet never gets into a binary.

I put the four views into one array, kAlphabets, and derive everything else from it. The compiler adds up the sizes, copies the characters into kJoined, and exposes them as the view kAll. The loop for the guaranteed characters walks kAlphabets and the free choices index kAll, so a new alphabet reaches both by being added once. The static string and its initialisation on first use are no longer needed. kJoined is a separate array because a string_view needs storage that outlives it, and a namespace-scope constexpr array provides that.

Five assertions follow. The first rejects any character of kLookAlikes, which holds I, O, l, 0 and 1. The second uses a small function, Distinct, that searches for each character again after its own position. Because it runs over kAll, it also catches a character shared by two alphabets. The third rejects an empty alphabet. The fourth keeps both kAll.size() and kLength at or below 256; kLength matters because the final shuffle passes it to Below. The fifth requires no more alphabets than kLength, since otherwise the guaranteed characters alone would make the password too long. With the altered kDigits above, the first assertion now stops the build.

The output must not move. kAlphabets keeps the order upper, lower, digits, symbols, and kJoined copies them in that order, so every index selects the same character as before. The bounds passed to Below and the order of the calls are also unchanged, so a given sequence of random bytes yields the same password. The onboarding command calls GeneratePassword and needs no adjustment, and errors from the random source still return through base::Fail.

The existing tests already call generatePassword with a source that fails and one whose bytes are rejected, and both should behave as they do now. A useful extra test would feed a fixed byte sequence and pin the exact password, which would catch an accidental reordering of kAlphabets. The assertions need no runtime test, because every build evaluates them. In Below I only extend the comment, so that a reader knows where the range of bound is ensured.

@@ -2,6 +2,7 @@
 // look-alike characters, every choice uniform. Choices are made by
 // rejection sampling over random bytes, so no character is favoured the way
 // a plain remainder would favour the first ones.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,44 @@
 constexpr std::string_view kLower = "abcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "23456789";
 constexpr std::string_view kSymbols = "!@#$%^&*-_";
+constexpr std::string_view kLookAlikes = "IOl01";
 constexpr size_t kLength = 20;
+
+// Every alphabet in use. A password holds at least one character of each,
+// and its other characters come from all of them together.
+constexpr std::array kAlphabets = {kUpper, kLower, kDigits, kSymbols};
+
+// The alphabets joined in order.
+constexpr size_t kAllSize = [] {
+  size_t size = 0;
+  for (std::string_view alphabet : kAlphabets) size += alphabet.size();
+  return size;
+}();
+constexpr std::array<char, kAllSize> kJoined = [] {
+  std::array<char, kAllSize> joined{};
+  size_t next = 0;
+  for (std::string_view alphabet : kAlphabets) {
+    for (char c : alphabet) joined[next++] = c;
+  }
+  return joined;
+}();
+constexpr std::string_view kAll(kJoined.data(), kJoined.size());
+
+// Whether no character occurs twice; a repeated one would be chosen more
+// often than the others.
+constexpr bool Distinct(std::string_view characters) {
+  for (size_t j = 0; j < characters.size(); ++j) {
+    if (characters.find(characters[j], j + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kAll.find_first_of(kLookAlikes) == std::string_view::npos, "look-alike character");
+static_assert(Distinct(kAll), "character listed twice");
+static_assert(std::ranges::none_of(kAlphabets, [](std::string_view a) { return a.empty(); }),
+              "empty alphabet");
+static_assert(kAll.size() <= 256 && kLength <= 256, "choice wider than one random byte");
+static_assert(kAlphabets.size() <= kLength, "more alphabets than characters");
 
 // Uniform indexes below a bound up to 256, from random bytes read in batches.
 class Chooser {
@@ -25,7 +63,8 @@
 
   base::Result<size_t> Below(size_t bound) {
     // The largest multiple of bound that fits in a byte; bytes above it are
-    // thrown away so that every index is equally likely.
+    // thrown away so that every index is equally likely. The static_asserts
+    // above keep bound within 1 to 256; past 256 the limit would be 0.
     const size_t limit = 256 - 256 % bound;
     while (true) {
       if (next_ == pool_.size()) {
@@ -46,19 +85,17 @@
 }  // namespace
 
 base::Result<std::string> generatePassword(const RandomSource& random) {
-  static const std::string all =
-      std::string(kUpper) + std::string(kLower) + std::string(kDigits) + std::string(kSymbols);
   Chooser choose(random);
   std::string password;
-  for (std::string_view alphabet : {kUpper, kLower, kDigits, kSymbols}) {
+  for (std::string_view alphabet : kAlphabets) {
     auto index = choose.Below(alphabet.size());
     if (!index) return base::Fail(index.error());
     password += alphabet[*index];
   }
   while (password.size() < kLength) {
-    auto index = choose.Below(all.size());
+    auto index = choose.Below(kAll.size());
     if (!index) return base::Fail(index.error());
-    password += all[*index];
+    password += kAll[*index];
   }
   for (size_t j = 0; j < kLength; ++j) {
     auto other = choose.Below(kLength);
